The report's list of other logs shows the structured logs of earlier days in whatever order the folders return their entries. Days and types come out mixed, and the same spool can be listed differently on two devices. This makes it hard to see how far back the data reaches or to compare two reports.

List these logs with the oldest day first, and within a day by type in numeric order, so that type 9 comes before type 176. Which logs are listed, their names and their sizes should stay as they are.

The function addStructured collects the files Structured/<type>/<day>.jsonl of days before today. It appends an OtherLog to logs the moment a file passes its checks, so the list has the order in which the files are met. That order comes from DeviceFolder::names, which promises the entries of a folder in no order. Nothing between the push_back and the closing return Nothing{} arranges the entries afterwards, so the order of the file system reaches the caller.

That matters because the report command takes the result of otherLogs and probably presents it to a person in the order it receives. For logs that wait in the spool, the contents of each part are already documented as oldest first. The structured logs are the ones without a defined order, although their day is part of the file name. I want them to follow the same idea, with the oldest day first.

Take an example where today is 2026-11-24. Type 176 has files for 2026-11-22 and 2026-11-23, and type 9 has one for 2026-11-22. If the folders return 176 before 9, and the later day before the earlier one, the present code lists 176/2026-11-23, 176/2026-11-22 and 9/2026-11-22, each below Structured/. Another file system may return the same entries in another sequence, and the list changes with it. With the new code the result is 9/2026-11-22, 176/2026-11-22 and 176/2026-11-23, whatever order the folders give.

The day comes first in the ordering and the type second. Grouping by type first would also be deterministic, but it would scatter the oldest data over the list, and the age of the data is what a reader wants to see first. The day can be compared as text, because a stem such as 2026-11-22 sorts chronologically as a string. The present filter already relies on this when it compares the stem with today.

The type needs more care. Comparing the folder names as text would put 176 before 9, because the character 1 sorts before 9. The spool writes structured data under an int type, so I parse the folder name with std::from_chars and compare the numbers. A name counts as a number only when parsing succeeds and consumes the whole name, so 17x is not taken for 17.

A folder name that is not a number must not make its files disappear, since the present code lists them. I therefore put such folders after the numeric ones within the same day, ordered by name. A name of digits too large for an int falls into the same group, because from_chars reports an error for it. Two names with the same value, such as 7 and 07, are separated by the text of the name, which is the last element of the key. Every file thus has a distinct key, and an unstable sort still gives one result.

Sorting the finished OtherLog entries would be the other obvious way, but it fits badly. Their name is a single string with the folder, the type and the day in it, so I would have to take it apart again to recover what the loop knew a moment earlier. The vector logs is also passed in by the caller and may already hold entries of other kinds, which I must not move. So I collect the matching files in a small struct with day, type and bytes, sort that vector, and only then append to logs. The function placeInList returns the sort key as a tuple, and std::ranges::sort takes it as a projection.

The filter itself has to keep its meaning while I split it. The present condition checks the suffix before it computes the length of the stem, and this order matters: a name shorter than the suffix would make the unsigned subtraction wrap around. I keep the suffix check as a separate continue before the substr call. The remaining conditions stay the same: the stem must be smaller than today, the status must be readable, and the entry must be a regular file. A file of today is still left out, because its stem is equal to today and the comparison is >=.

The names must also come out unchanged. The new code builds each one from kStructured, the type, the day and kStructuredSuffix. Since the day is the file name without exactly that suffix, the result is the same text as before, even for an odd file called just .jsonl, whose stem is empty. The size still comes from st_size of the same status call, with the same conversion to std::uint64_t.

The change needs <charconv>, <tuple> and <utility>, while <algorithm> is included already. The comment at the top of the file describes how the structured logs are found, so it should now say in which order they are listed. The key holds string views into the struct it is computed from. That is safe, because the key is computed afresh for each comparison and does not outlive it.

A test should create types 9 and 176 with a shared day and a second day for one of them, and expect the exact sequence from the example above. It should create the files in an order that differs from the expected one, so that it does not pass merely because of the order of creation. A folder with a name that is not a number should appear after both types of the same day, but before a later day. A file of today and a name without the suffix should still be absent, and the sizes should match the files. It is also worth checking that waiting logs keep their place ahead of the structured ones.

@@ -3,12 +3,15 @@
  * the spool outside its withheld part, those a storage telemetry run would write now, and
  * structured logs of earlier days. The foreseen ones come from running the storage dump against
  * read-only preferences and a held submission. The structured ones come from listing folders and
- * reading file status.
+ * reading file status; they are listed by day, the oldest first, and within a day by type.
  */
 #include "tools/tallyctl/report/other_logs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <tuple>
+#include <utility>
 
 #include "platform/calendar.h"
 #include "platform/linux/base/host_notes.h"
@@ -43,7 +46,24 @@
                     written.bytes.size()});
 }
 
-// Structured/<type>/<day>.jsonl of days before today.
+// One file Structured/<type>/<day>.jsonl.
+struct StructuredFile {
+  std::string day, type;
+  std::uint64_t bytes = 0;
+};
+
+// What the files are sorted by: the day, then the type. Types are compared as numbers, so that 9 comes
+// before 176; a folder whose name is not a number comes after those, by its name. Borrows the file's
+// texts.
+std::tuple<std::string_view, bool, int, std::string_view> placeInList(const StructuredFile& file) {
+  const char* const end = file.type.data() + file.type.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(file.type.data(), end, number);
+  const bool isNumber = error == std::errc{} && stop == end;
+  return {file.day, !isNumber, isNumber ? number : 0, file.type};
+}
+
+// Structured/<type>/<day>.jsonl of days before today, the oldest day first.
 Outcome<Nothing> addStructured(LinuxPlatform& platform, std::vector<OtherLog>& logs) {
   const DeviceFiles& files = platform.host().files();
   // File stems are compared with today's day text as strings; only stems that sort before it are
@@ -52,6 +72,7 @@
   const std::string root = std::string(LogSpool::kFolder).append("/").append(LogSpool::kStructured);
   DeviceFolder structured;
   std::vector<std::string> types;
+  std::vector<StructuredFile> found;
   int error = files.openFolder(root, structured);
   // A missing structured folder means there are no such logs; any other failure to list it is a
   // failure.
@@ -68,14 +89,18 @@
       // Only regular files with the suffix and a stem before today count; their size comes from
       // that status.
       struct stat status {};
-      if (!name.ends_with(kStructuredSuffix) ||
-          name.substr(0, name.size() - kStructuredSuffix.size()) >= today ||
-          folder.status(name, status) != 0 || !S_ISREG(status.st_mode))
-        continue;
-      logs.push_back({OtherLog::State::WouldBeMoved,
-                      std::string(LogSpool::kStructured).append("/").append(type).append("/").append(name),
-                      static_cast<std::uint64_t>(status.st_size)});
+      if (!name.ends_with(kStructuredSuffix)) continue;
+      std::string day = name.substr(0, name.size() - kStructuredSuffix.size());
+      if (day >= today || folder.status(name, status) != 0 || !S_ISREG(status.st_mode)) continue;
+      found.push_back({std::move(day), type, static_cast<std::uint64_t>(status.st_size)});
     }
+  }
+  // Folders give their entries in no order, so the files are sorted before they join the list.
+  std::ranges::sort(found, {}, placeInList);
+  for (const StructuredFile& file : found) {
+    std::string name(LogSpool::kStructured);
+    name.append("/").append(file.type).append("/").append(file.day).append(kStructuredSuffix);
+    logs.push_back({OtherLog::State::WouldBeMoved, std::move(name), file.bytes});
   }
   return Nothing{};
 }
